In the simulated interface window, a held input does not always open when the user lets go of it. If a digit key and the mouse both hold the same input, letting go of one opens it although the other is still down. If Ctrl, Alt or Meta goes down while a digit key holds an input, releasing the digit leaves the input closed. An input latched by mouse while its key is down opens again when the key comes up. A held input should open when its last hold ends, and a latching flip should outlast any earlier hold. Otherwise the running program sees inputs the user is not giving.

The window keeps two masks of held inputs, `m_heldByMouse` and `m_heldByKey`, with bit k-1 standing for input k. `release()` is given a reference to one of them. It returns when that source does not hold the input; otherwise it clears the bit and calls `m_box.setInput(input, false)`. The other mask is never consulted, so the function treats the end of one hold as the end of all holds. Its comment says a key release does not open an input the mouse holds, but that is true only when the key does not hold the input as well.

Take input 3, whose bit is 0x04. The user holds key 3 and then presses the left button on E3, so both masks contain 0x04. When the key comes up, the present lines reduce `m_heldByKey` to 0 and open the input, although `m_heldByMouse` is still 0x04. With the new check, `(m_heldByKey | m_heldByMouse) & bit(3)` is still 0x04 after the clearing, so `release()` returns and the input stays closed. When the mouse button comes up, both masks are 0 and `setInput(3, false)` runs. The order of the two releases does not matter.

The second fault is in how key releases are recognised. `inputForKey()` returns 0 as soon as Ctrl, Alt or Meta is among the event's modifiers. That is right for a press, because combinations with those modifiers are meant to pass through. `keyReleaseEvent()` uses the same function, however, and modifiers can change between a press and its release. If the user presses 1, then Ctrl, then lets go of 1, the release carries `ControlModifier` and `inputForKey()` gives 0. The event goes to `QWidget::keyReleaseEvent()`, and `m_heldByKey` keeps 0x01 with the input still closed.

The question on a release is therefore whether this digit key holds an input, and the mask already answers it. I separate the mapping from `Key_1` to `Key_8` into a small helper that ignores modifiers, and add a second helper that returns the input only if its bit is set in the given mask. In the example, the release of 1 with Ctrl down now finds 0x01 in `m_heldByKey`, yields input 1 and reaches `release()`. The modifier test in `inputForKey()` stays for everything else.

Dropping the modifier test for every release would be simpler, but then the window would also swallow the release of a Ctrl+1 whose press it had let through. A child control would see half of a key stroke. Tying the exception to the held bit avoids this: a digit that was pressed together with Ctrl has normally set no bit, so its release still passes through as it does now.

`eventFilter()` needs the same knowledge. It forwards a key event to the window's handlers only if `inputForKey()` is not 0, so while a child control has the focus, a release with Ctrl down would go to that child first and reach the corrected `keyReleaseEvent()` only if the child ignores it. I let the filter also take a `KeyRelease` that ends a hold. The extra condition is limited to releases, so a press with Ctrl, Alt or Meta still goes on to the focused child even while the digit's bit is set.

The third fault concerns latching. In the latch branch, `press()` clears the bit only in the mask of the source that flips. Suppose key 3 holds E3 and the user right-clicks E3 twice. The first flip opens the input and the second closes it as a latched input, but `m_heldByKey` still contains 0x04. When the key comes up, the present code opens the input that was just latched. Clearing the bit in both masks makes the flip final, so the later key release finds no hold and leaves the input closed.

That clearing is also needed for the new check in `release()`. If a flip by mouse left a stale key bit behind, a plain click afterwards would close the input, and letting go of the mouse button would find the stale bit and leave it closed while the key stays down. With both bits cleared by the flip, the masks hold only what was pressed since. `held` refers to one of the two members, so naming both directly covers the old behaviour as well.

Auto-repeat needs no change of its own. `keyReleaseEvent()` still accepts the event before it looks at `isAutoRepeat()`, so a repeated release does not end a hold. One limit remains: if Shift turns the digit's release into another key code on some keyboard layout, the mapping does not recognise it. Solving that would need the physical key to be remembered, which is a separate matter.

Tests should hold one input by key and mouse and release them in both orders, checking `inputs()` after each step. They should press a digit, release it with each of the three modifiers, and do so with the focus on the window and on a child such as a slider. A further case is two right clicks during a key hold, after which the input must stay closed. Finally, Ctrl+1 pressed and released without a prior hold must leave the inputs alone.

@@ -67,6 +67,22 @@
 uint8_t bit(int input)
 {
     return uint8_t(1u << (input - 1));
+}
+
+// The input that a digit key stands for, whatever modifiers are down with it: Key_1 to Key_8 map
+// to inputs 1–8, so Key_3 gives 3; any other key gives 0.
+int inputForDigit(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_0 : 0;
+}
+
+// The input of a digit key if the mask [held] says that it is held, else 0. A release is matched
+// with its press this way, since the modifiers may have changed in between.
+int heldInputForDigit(const QKeyEvent* event, uint8_t held)
+{
+    const int input = inputForDigit(event);
+    return input != 0 && (held & bit(input)) ? input : 0;
 }
 
 }  // namespace
@@ -449,9 +465,10 @@
     if (drivenByModel(input))
         return;
     if (latch) {
-        // A latched flip clears this source's held bit, so its later release does not open the
-        // input again.
-        held &= uint8_t(~bit(input));
+        // A latched flip ends the holds of both sources, so neither the key nor the mouse button
+        // opens the input again when it is let go later.
+        m_heldByKey &= uint8_t(~bit(input));
+        m_heldByMouse &= uint8_t(~bit(input));
         // Flips the input against the box's present state.
         m_box.setInput(input, !(m_box.inputs() & bit(input)));
         return;
@@ -462,11 +479,14 @@
 
 void SimulatedBoxWindow::release(uint8_t& held, int input)
 {
-    // Opens only inputs this source holds, so a key release does not open an input the mouse holds
-    // or one that was latched.
+    // A source lets go only of what it holds, so the release that follows a latching flip leaves
+    // the input as it is.
     if (!(held & bit(input)))
         return;
     held &= uint8_t(~bit(input));
+    // The key and the mouse may hold the same input; it opens when the last hold ends.
+    if ((m_heldByKey | m_heldByMouse) & bit(input))
+        return;
     m_box.setInput(input, false);
 }
 
@@ -484,12 +504,11 @@
 int SimulatedBoxWindow::inputForKey(const QKeyEvent* event)
 {
     // Ctrl, Alt and Meta combinations pass through, so mnemonics such as Alt+A and Alt+X keep
-    // working; Shift is not excluded.
+    // working; Shift is not excluded. A release that ends a hold is recognised by
+    // heldInputForDigit instead, whichever of these modifiers is down by then.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
-    const int key = event->key();
-    // Key_1 to Key_8 map to inputs 1–8, so Key_3 gives 3; any other key gives 0.
-    return key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_0 : 0;
+    return inputForDigit(event);
 }
 
 void SimulatedBoxWindow::keyPressEvent(QKeyEvent* event)
@@ -508,7 +527,10 @@
 
 void SimulatedBoxWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    const int input = inputForKey(event);
+    // A digit key that holds an input ends its hold even when Ctrl, Alt or Meta went down after
+    // it.
+    const int heldInput = heldInputForDigit(event, m_heldByKey);
+    const int input = heldInput != 0 ? heldInput : inputForKey(event);
     if (input == 0) {
         QWidget::keyReleaseEvent(event);
         return;
@@ -522,9 +544,12 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Digit keys are handled here and consumed by returning true, so the focused child never
+        // The release of a digit key that holds an input belongs to the window whatever modifiers
+        // are down; a press with Ctrl, Alt or Meta still goes to the child.
+        const bool endsHold = event->type() == QEvent::KeyRelease && heldInputForDigit(key, m_heldByKey) != 0;
+        // These keys are handled here and consumed by returning true, so the focused child never
         // sees them; all other events go on as usual.
-        if (inputForKey(key) != 0) {
+        if (endsHold || inputForKey(key) != 0) {
             if (event->type() == QEvent::KeyPress)
                 keyPressEvent(key);
             else
